While a tool runs, the status line's accessible name tells a screen reader which tool it is. When a message box opens or an interface changes readiness during the run, that news replaces the tool's name, and the name does not come back for as long as the same tool runs. Someone who answers a box and then reads the status still finds the box's text. Passing news like this should be heard, stay for a few seconds and for as long as its box is open, and then give way to the running tool again.

The announcer has one place to speak through: the accessible name of the widget held in `live_`. `Say` overwrites that name, and the name change is what a reader follows. The same property therefore serves as the announcement and as the answer when somebody later reads the status line. An announcement is over once it is spoken, but the name stays until the next call to `Say`.

The trouble comes from how `ToolText` decides whether to speak. It takes the part of the text before the ellipsis and returns at once when that part equals `tool_`. This rightly keeps the seconds from being announced, but it also assumes that the name still holds what `ToolText` last said. Two other callers break that assumption: the Show branch of `eventFilter`, which says a box's title and text, and `DescribeStatusPanel`, which says a readiness change. After either of them `tool_` still matches, so every later update for that tool returns early.

Take the text "Running flashtool… 12 s" with `tool_` already "Running flashtool". If a box titled "Question" with the text "Go on?" has just been shown, the name is "Question: Go on?". Under the present lines the updates for 13, 14 and 60 seconds all compare equal and return, so the name is still "Question: Go on?" long after the box is closed. With the new lines, the first update that arrives after the box is closed and more than 3000 ms after it was announced sets the name to "Running flashtool…" again. The updates after that are silent, as they are now.

The readiness case is probably the more common one, since a target that restarts while it is being written can take the link down with it. The name then becomes something like "Upgrade interface: dynamic IP, not ready: waiting for a DHCP address" and stays so for the rest of that tool's run, unless other news comes. `DescribeStatusPanel` is driven by a timer that ticks every second, but it speaks only when readiness changes, so nothing there corrects the name either.

I want to separate two kinds of news. What the command and its tool say keeps going through `Say` and stands until something newer is said. A box or a readiness change goes through a second method, `SayInPassing`, which calls `Say` and then records when the news was given and which box it belongs to, if any. `Say` itself invalidates that record, so a new tool or a command's start or end cancels any pending return, and the return to the tool's name clears its own state.

I considered restoring the name from the box's Hide event. That would cover boxes but not readiness changes, which have no closing moment, and it would need a second mechanism for those. A `QTimer` would cover both, but it would add a wake-up that has to be cancelled when the tool ends. The tool's text already arrives with its seconds as they change, so `ToolText` is a natural place to check, and with no tool running there is nothing to return to and nothing is said.

The return must not come too early. If the name went back at the very next update, a reader that fetches the name a little after the event could find the tool instead of the news. So the news keeps the status for `PassingNewsMs`, which is 3000 ms, and a box keeps it for as long as it is visible, even if that is much longer. The box is held in a `QPointer`, because a box is often destroyed right after it is answered; a null pointer then simply leaves the time limit to decide. A box answered within one second still has its text stand until the time has passed.

Several orderings need to come out right. If another tool starts while a box is open, its name is said at once, as happens today. If the tool ends first, the part before the ellipsis becomes empty and `ToolText` says nothing. If a second piece of passing news follows the first, it replaces the recorded time and box, so the newest one gets its full time. Nothing is recorded while no assistive client is active, because `SayInPassing` checks that first, just as `Say` does.

`DescribeStatusPanel` keeps its condition for speaking and its wording, and the box announcement keeps its wording too. For a client listening to name changes, the one difference is an extra change back to the running tool after such news. The class comment has to say this, since it describes the name only as the latest news.

A test should activate accessibility, show a tool through `ToolRunningText::Show`, open a box owned by the window and check the name. A further `Show` with a later second must leave the box's text in place while the box is open, even past 3000 ms. Once the box is closed, the next update must bring the tool back, and the one after that must cause no name change. A second case should do the same with a readiness change, before and after the time limit.

@@ -149,10 +149,15 @@
   QString name;
 };
 
+// How long passing news keeps the status line at least, before the running tool has it back.
+constexpr int PassingNewsMs = 3000;
+
 // Announces through the status line's running-tool text: its accessible name becomes the
-// latest news, and the name change is the event readers follow. Nothing is done unless an
-// assistive client is active. It also names the dialogs and boxes the window opens later,
-// as they are first shown.
+// latest news, and the name change is the event readers follow. News that only passes by
+// while a tool runs (a box, an interface's readiness) gives way to the tool again, so the
+// status does not go on telling of a box long closed. Nothing is done unless an assistive
+// client is active. It also names the dialogs and boxes the window opens later, as they
+// are first shown.
 class Announcer : public QObject {
  public:
   explicit Announcer(QWidget* window) : QObject(window), window_(window) {
@@ -177,9 +182,20 @@
     qApp->installEventFilter(this);
   }
 
+  // News of the command or its tool: it stands until there is other news.
   void Say(const QString& text) {
     if (!QAccessible::isActive() || live_ == nullptr) return;
+    passing_.invalidate();
     live_->setAccessibleName(text);
+  }
+
+  // News from beside the running tool; `box` is the box it tells of, if any. Once it is
+  // over, the tool's next text takes the status back (see ToolText).
+  void SayInPassing(const QString& text, QWidget* box = nullptr) {
+    if (!QAccessible::isActive()) return;
+    Say(text);
+    box_ = box;
+    passing_.start();
   }
 
   void CommandStarted() {
@@ -201,7 +217,7 @@
     if (type == QEvent::Polish) {
       if (box != nullptr) NameMessageBox(box);
     } else if (box != nullptr && OwnedByWindow(box)) {
-      Say(box->windowTitle() + QStringLiteral(": ") + box->text());
+      SayInPassing(box->windowTitle() + QStringLiteral(": ") + box->text(), box);
     }
     return false;
   }
@@ -219,13 +235,24 @@
     if (!QAccessible::isActive()) return;
     // "Running <tool>… N s": the tool is news, the seconds are not.
     const QString tool = text.section(QChar(u'\u2026'), 0, 0);
-    if (tool == tool_) return;
+    const bool changed = tool != tool_;
     tool_ = tool;
-    if (!tool.isEmpty()) Say(tool + QChar(u'\u2026'));
+    // The same tool is said again only to take the status back from passing news.
+    if (!tool.isEmpty() && (changed || PassingNewsOver())) Say(tool + QChar(u'\u2026'));
+  }
+
+  // Whether the status still shows passing news that has had its time: PassingNewsMs at
+  // least, and a box's for as long as the box is open.
+  bool PassingNewsOver() const {
+    if (!passing_.isValid()) return false;
+    if (box_ != nullptr && box_->isVisible()) return false;
+    return passing_.hasExpired(PassingNewsMs);
   }
 
   QWidget* window_;
   QPointer<QWidget> live_;
+  QPointer<QWidget> box_;   // the box the passing news tells of, if any
+  QElapsedTimer passing_;   // since the passing news was said; invalid when there is none
   QString pressed_;
   QString command_;
   QString tool_;
@@ -346,7 +373,8 @@
   if (before.isEmpty() || before.endsWith(readySuffix) == words.endsWith(readySuffix)) return;
   if (Announcer* announcer = FindAnnouncer(panel->window())) {
     const bool upgrade = panel->objectName() == QLatin1String("IFStatusUpgrade");
-    announcer->Say((upgrade ? QObject::tr("Upgrade interface: ") : QObject::tr("Diagnostic interface: ")) + words);
+    const QString which = upgrade ? QObject::tr("Upgrade interface: ") : QObject::tr("Diagnostic interface: ");
+    announcer->SayInPassing(which + words);
   }
 }
 
